The document fuzz target promises that once a line is edited, every other line is saved byte for byte. It tries only one edit, though: an "X" typed at the end of a line. It never types at the start of a line, which in a file with a byte-order mark is the place right behind the mark, and it never removes anything. Please have the target also type at the start of the chosen line and empty that line of its text, in each encoding a document can open in. A failure should say which edit broke, and the present checks must stay.

The target takes one line, chosen as the input size modulo the number of lines, inserts "X" where that line ends, and compares the saved bytes with the input plus `TypedX` at the matching byte offset. That covers a single shape of edit. The bytes before the insertion always include the whole line, and no byte of the file ever goes away. A fault that shows only when text is inserted directly behind a byte-order mark, or when text is taken out, can therefore pass unless the chosen line happens to be empty, where start and end coincide.

The cause is that `LineEnds` and `ByteLineEnds` record only where lines end. The start of a line cannot be read from the previous end alone, because the line break between them may be one unit or two. I could recompute it in the target by looking at the units after the previous end, but that would repeat the CR LF rule in two more places, once for text and once for bytes. The loop that finds the ends already knows how far it skipped, so it is the right place to note the start as well. Both functions should give lines with a start and an end, and their names should say so.

The byte side has to stay independent of the decoder, since its comment gives that as the reason it exists. It still reads units straight from the file and only scales the offsets: with `start` as the size of the mark and `width` as 1 or 2, both ends of each line become `start` plus the unit index times `width`. The first line of a marked file then starts behind the mark, so neither new edit touches the mark itself.

With spans on both sides, the three edits are one operation: replace a span of the text, replace the matching span of the bytes, and require that encoding the first gives the second. Typing is a replacement of an empty span, and emptying a line puts nothing in place of the whole span. I prefer a small lambda for this over three copies of the same comparison. All three edits run on each input that opens, rather than one chosen from the input, so the present end-of-line check is still made every time and existing inputs gain the new checks too. The cost is two more encodings per input.

Take the six bytes `ab\r\ncd`. There are two lines and 6 modulo 2 is 0, so the first line is chosen. Today the only expectation is `abX\r\ncd`. With spans, the first line runs from 0 to 2 and the second from 4 to 6, and the target expects `abX\r\ncd`, then `Xab\r\ncd`, then `\r\ncd`.

In UTF-16 LE, the bytes FF FE 61 00 0A 00 hold "a" and an LF. The size is again 6 and there are two lines, so the first is chosen, with units 0 to 1 and bytes 2 to 4. Today the target expects only FF FE 61 00 58 00 0A 00. Typing at the start should give FF FE 58 00 61 00 0A 00, and emptying the line should give FF FE 0A 00, with the mark intact.

Some edge cases need thought. Emptying the middle line of `a\rb\nc` brings CR and LF together, so the result has fewer lines than before. The comparison is on bytes, and `EncodeDocument` keeps every line break as it stands, so the expectation still holds. Removing a line together with its break is different: the next line could begin with U+FEFF and become the start of an unmarked file, which raises a separate question about marks. I keep the line break for that reason. An empty line makes the third edit a no-op, which is harmless.

Each edit needs its own property text, because `Require` prints only that text before it aborts. The message for typing at the end stays as it is, and the two new ones name the start of a line and an emptied line. Inputs worth having in the corpus are a marked UTF-16 file whose first line is chosen, a file that mixes line breaks, and 8-bit text that is not valid UTF-8.

@@ -18,28 +18,35 @@
     return Utf8Text(text.toUtf8());
 }
 
-// Where each line ends, before its line end (CR LF, CR or LF) or at the end, among count units
-// of which unit(i) gives the i-th.
+// Where a line starts and where it ends, before its line end (CR LF, CR or LF) or at the end.
+struct TLine {
+    qsizetype Start;
+    qsizetype End;
+};
+
+// The lines among count units of which unit(i) gives the i-th.
 template <typename Unit>
-std::vector<qsizetype> LineEnds(qsizetype count, Unit unit)
+std::vector<TLine> Lines(qsizetype count, Unit unit)
 {
-    std::vector<qsizetype> ends;
+    std::vector<TLine> lines;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const char16_t c = unit(i);
         if (c != u'\n' && c != u'\r')
             continue;
-        ends.push_back(i);
+        lines.push_back({start, i});
         if (c == u'\r' && i + 1 < count && unit(i + 1) == u'\n')
             ++i;
+        start = i + 1;
     }
-    ends.push_back(count);
-    return ends;
+    lines.push_back({start, count});
+    return lines;
 }
 
-// The line ends of a file's bytes, as byte offsets, read unit by unit in its encoding: UTF-16
+// The lines of a file's bytes, as byte offsets, read unit by unit in its encoding: UTF-16
 // two bytes at a time behind its mark, the others byte by byte. Not through a decoder, so that
 // they show what the file holds.
-std::vector<qsizetype> ByteLineEnds(const QByteArray &bytes)
+std::vector<TLine> ByteLines(const QByteArray &bytes)
 {
     const TDocumentEncoding *marked = EncodingByMark(bytes);
     const qsizetype start = marked ? marked->Mark.size() : 0;
@@ -53,10 +60,10 @@
         const auto first = static_cast<uchar>(bytes[at]), second = static_cast<uchar>(bytes[at + 1]);
         return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     };
-    std::vector<qsizetype> ends = LineEnds((bytes.size() - start) / width, unit);
-    for (qsizetype &end : ends)
-        end = start + end * width;
-    return ends;
+    std::vector<TLine> lines = Lines((bytes.size() - start) / width, unit);
+    for (TLine &line : lines)
+        line = {start + line.Start * width, start + line.End * width};
+    return lines;
 }
 
 // The bytes of "X" in the encoding.
@@ -91,14 +98,25 @@
     qbfuzz::Require(reopened.Text == decoded.Text, "a saved document keeps its text");
     qbfuzz::Require(saved == bytes, "an unedited document is saved byte for byte");
 
-    // "X" typed at the end of a line, picked by the input: only those bytes are new.
-    const std::vector<qsizetype> textEnds = LineEnds(shown.size(), [&](qsizetype i) { return shown[i].unicode(); });
-    const std::vector<qsizetype> byteEnds = ByteLineEnds(bytes);
-    qbfuzz::Require(textEnds.size() == byteEnds.size(), "the document has the lines of its file");
-    const std::size_t line = size % textEnds.size();
-    const QString edited = ThroughTheEditor(QString(shown).insert(textEnds[line], QLatin1Char('X')));
-    const qsizetype at = byteEnds[line];
-    const QByteArray expected = bytes.left(at) + TypedX(decoded.Encoding) + bytes.mid(at);
-    qbfuzz::Require(EncodeDocument(edited, decoded.Encoding) == expected, "the lines not edited are saved byte for byte");
+    // A line, picked by the input, with "X" typed at its end, with "X" typed at its start, and
+    // emptied up to its line end: each time only the bytes of the edit differ.
+    const std::vector<TLine> textLines = Lines(shown.size(), [&](qsizetype i) { return shown[i].unicode(); });
+    const std::vector<TLine> byteLines = ByteLines(bytes);
+    qbfuzz::Require(textLines.size() == byteLines.size(), "the document has the lines of its file");
+    const TLine inText = textLines[size % textLines.size()];
+    const TLine inBytes = byteLines[size % byteLines.size()];
+    const auto requireSaved = [&](const TLine &textSpan, const TLine &byteSpan, const QString &typed,
+                                  const QByteArray &typedBytes, const char *property) {
+        const QString edited = ThroughTheEditor(shown.left(textSpan.Start) + typed + shown.mid(textSpan.End));
+        const QByteArray expected = bytes.left(byteSpan.Start) + typedBytes + bytes.mid(byteSpan.End);
+        qbfuzz::Require(EncodeDocument(edited, decoded.Encoding) == expected, property);
+    };
+    const QString x = QLatin1String("X");
+    const QByteArray xBytes = TypedX(decoded.Encoding);
+    requireSaved({inText.End, inText.End}, {inBytes.End, inBytes.End}, x, xBytes,
+                 "the lines not edited are saved byte for byte");
+    requireSaved({inText.Start, inText.Start}, {inBytes.Start, inBytes.Start}, x, xBytes,
+                 "text typed at the start of a line leaves the other bytes as they were");
+    requireSaved(inText, inBytes, QString(), QByteArray(), "an emptied line leaves the other bytes as they were");
     return 0;
 }
